The toolbar tests repeat the geometry of the button images as bare numbers: 5 images, 16 by 15 pixels each, in a strip 80 wide. The layout check, the bitmap header check, the per-image checks and the loaded bitmap check each spell out these numbers separately, so they can drift apart if the toolbar art changes. The per-image check also mixes reading pixels, counting colours and tracking four edges in a single loop that is hard to follow. State the geometry once and make the per-image check easy to read, with the same checks and failure messages as today.

The toolbar's geometry is a single fact: five pictures side by side, each 16 pixels wide and 15 high. The tests state it many times. The expected layout words contain 16 and 15, the header check expects 80 and 15, the name table has a literal 5, and the image loops use 5, 16, 15 and 14. The loaded bitmap check then repeats 80 and 15. Nothing connects 80 to 5 times 16, or 14 to the last row of a 15-row image.

The second awkward part is the loop over the images. For each pixel it appends to images[i], increments a counter in all, and then sets up to two of four flags in greyOnSide depending on the coordinates. The reader has to work out that the continue skips the flag updates for any colour other than light grey, and then match each flag index to its side. The assertions that follow are simple; the preparation for them is not.

I want to put the geometry in three constants, kImageCount, kImageWidth and kImageHeight, at the top of the anonymous namespace, where the layout test can use them too. The strip's width then becomes kImageCount * kImageWidth in the two places that expect 80. I prefer the product to a fourth constant, because it shows why the bitmap has that width. The 7 in the layout words stays a literal, since it counts toolbar items, separators included, and not images.

Sharing the numbers between the layout test and the bitmap test does not weaken either of them. Both still compare the compiled resource with a fixed expectation. The constants are plain numbers and are not read from the resource, so a wrong layout block or a wrong bitmap still fails. Deriving the image size from the layout block would be a mistake, because an error there would then silently change what the bitmap test expects. The expected array holds WORD values, but constants initialised with 16 and 15 are allowed inside its braces because they are constant expressions that fit.

For the loop, I see that the picture and its four sides are all rectangles of the same bitmap. One helper, PixelsIn, can return the palette indices of a rectangle row by row, and a second helper, CountColours, can count them. The whole picture is a 16 by 15 rectangle, the top and bottom are 16 by 1, and the left and right are 1 by 15. Keeping the flags and only naming the numbers would be a smaller change, but the coordinate tests would stay tangled with the counting.

Take the Paste image, where i is 2. Today the loop reads columns 16 * 2 + x for x from 0 to 15, which are columns 32 to 47. With the helpers, left is 32, so the whole picture and the two horizontal sides cover the same columns, 32 to 47. The left side is column 32 and the right side is column 32 + 16 - 1, which is 47. The bottom side is row 14, now written as kImageHeight - 1.

A failing picture shows that the verdict holds as well. Suppose the bottom row of an image consists of sixteen pixels with index 0. Today greyOnSide[1] is never set, so the test reports no light grey on side 1. With CountColours, the bottom row gives a map with the single entry 0 to 16, so looking up index 8 finds nothing and the same message appears for side 1. The order top, bottom, left, right has to stay, because the message prints the index and then names the sides in that order. Corner pixels also behave as before: a light grey top-left pixel counts for both the top and the left side.

One detail needs care when counting. Reading all[kLightGrey] inserts an entry if light grey is missing, which would raise all.size() by one. The present code checks the number of colours before it computes drawn, and I keep that order. For the side check I use count on the map, which does not insert anything. The coverage threshold is still 240 / 8, so at least 30 pixels have to be drawn, and the minimum of 10 yellow pixels for the question mark does not change.

The images stay flat vectors of palette indices in row order, so the pairwise EXPECT_NE compares exactly the same sequences as today. The width check in the header is non-fatal now and remains so, which means a strip narrower than 80 would still be read past the end of its rows after that failure. Making it fatal would change how the test fails, and that is a separate decision from this cleanup.

No new test case is needed, because the two existing tests are the code being tidied and every assertion in them survives. What has to hold is that both still pass against the compiled toolbar. The helpers need only std::vector and std::map, which this code already uses, so no further include is required.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The button images: equally sized pictures side by side in one bitmap.
+const int kImageCount = 5;
+const int kImageWidth = 16;
+const int kImageHeight = 15;
+
 TEST(Toolbar, LayoutBlockListsTheSevenItems) {
     std::vector<BYTE> bytes = LoadUsEnglish(RT_TOOLBAR, IDR_MAINFRAME);
     ASSERT_FALSE(bytes.empty()) << "toolbar 128 is missing in U.S. English";
     const WORD expected[] = {
-        1, 16, 15, 7,  // version, image width, image height, item count
+        1, kImageWidth, kImageHeight, 7,  // version, image width, image height, item count
         ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_FILE_PRINT, 0, ID_APP_ABOUT,
     };
     const size_t n = sizeof expected / sizeof expected[0];
@@ -74,16 +79,32 @@
     return b;
 }
 
-const char* const kImageNames[5] = {"Cut (scissors)", "Copy (two pages)", "Paste (clipboard)",
-                                    "Print (printer)", "About (question mark)"};
+const char* const kImageNames[kImageCount] = {"Cut (scissors)", "Copy (two pages)", "Paste (clipboard)",
+                                              "Print (printer)", "About (question mark)"};
+
+// The palette indices in a rectangle of the bitmap, row by row from the top.
+std::vector<int> PixelsIn(const Bitmap4& b, int left, int top, int width, int height) {
+    std::vector<int> found;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            found.push_back(b.pixels[y][x]);
+    return found;
+}
+
+// How many of the pixels have each palette index.
+std::map<int, int> CountColours(const std::vector<int>& pixels) {
+    std::map<int, int> counts;
+    for (int p : pixels) ++counts[p];
+    return counts;
+}
 
 TEST(Toolbar, BitmapHoldsFiveDistinctImagesOnLightGrey) {
     std::vector<BYTE> bytes = LoadUsEnglish(2 /* RT_BITMAP */, IDR_MAINFRAME);
     ASSERT_FALSE(bytes.empty()) << "bitmap 128 is missing in U.S. English";
     Bitmap4 b = ParseBitmap(bytes);
     EXPECT_EQ(40u, b.header.biSize);
-    EXPECT_EQ(80, b.header.biWidth);
-    EXPECT_EQ(15, abs(b.header.biHeight));
+    EXPECT_EQ(kImageCount * kImageWidth, b.header.biWidth);
+    EXPECT_EQ(kImageHeight, abs(b.header.biHeight));
     EXPECT_EQ(1, b.header.biPlanes);
     ASSERT_EQ(4, b.header.biBitCount);
     EXPECT_EQ((DWORD)BI_RGB, b.header.biCompression);
@@ -95,40 +116,35 @@
         EXPECT_EQ(kPalette[i].g, b.palette[i].rgbGreen);
         EXPECT_EQ(kPalette[i].b, b.palette[i].rgbBlue);
     }
-    ASSERT_EQ(15u, b.pixels.size());
+    ASSERT_EQ((size_t)kImageHeight, b.pixels.size());
 
     // Each 16x15 image: the top-left pixel (the colour image lists take as the
     // mask colour) is light grey, the light grey background shows on each of
     // the image's four sides, and there is a picture on it: at least three
     // colours and a fair share of pixels that are not the button face.
-    std::vector<std::vector<int>> images(5);
-    for (int i = 0; i < 5; ++i) {
+    std::vector<std::vector<int>> images(kImageCount);
+    for (int i = 0; i < kImageCount; ++i) {
         SCOPED_TRACE(kImageNames[i]);
-        std::map<int, int> all;
-        bool greyOnSide[4] = {false, false, false, false};  // top, bottom, left, right
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x) {
-                int p = b.pixels[y][16 * i + x];
-                images[i].push_back(p);
-                ++all[p];
-                if (p != kLightGrey) continue;
-                if (y == 0) greyOnSide[0] = true;
-                if (y == 14) greyOnSide[1] = true;
-                if (x == 0) greyOnSide[2] = true;
-                if (x == 15) greyOnSide[3] = true;
-            }
-        EXPECT_EQ(kLightGrey, b.pixels[0][16 * i]);
+        const int left = i * kImageWidth;
+        images[i] = PixelsIn(b, left, 0, kImageWidth, kImageHeight);
+        const std::vector<int> sides[4] = {  // top, bottom, left, right
+            PixelsIn(b, left, 0, kImageWidth, 1), PixelsIn(b, left, kImageHeight - 1, kImageWidth, 1),
+            PixelsIn(b, left, 0, 1, kImageHeight), PixelsIn(b, left + kImageWidth - 1, 0, 1, kImageHeight),
+        };
+        std::map<int, int> all = CountColours(images[i]);
+        EXPECT_EQ(kLightGrey, b.pixels[0][left]);
         for (int side = 0; side < 4; ++side)
-            EXPECT_TRUE(greyOnSide[side]) << "no light grey on side " << side << " (top, bottom, left, right)";
+            EXPECT_TRUE(CountColours(sides[side]).count(kLightGrey) > 0)
+                << "no light grey on side " << side << " (top, bottom, left, right)";
         EXPECT_GE(all.size(), 3u) << "too few colours for a picture";
-        int drawn = 16 * 15 - all[kLightGrey];
-        EXPECT_GE(drawn, 16 * 15 / 8) << "the picture covers too little";
+        int drawn = kImageWidth * kImageHeight - all[kLightGrey];
+        EXPECT_GE(drawn, kImageWidth * kImageHeight / 8) << "the picture covers too little";
         if (i == 4) {
             EXPECT_GE(all[kYellow], 10) << "the question mark is not yellow";
         }
     }
-    for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j)
+    for (int i = 0; i < kImageCount; ++i)
+        for (int j = i + 1; j < kImageCount; ++j)
             EXPECT_NE(images[i], images[j]) << kImageNames[i] << " and " << kImageNames[j] << " are the same";
 
     // The system loads it at its size.
@@ -136,8 +152,8 @@
     ASSERT_NE((HBITMAP)NULL, loaded);
     BITMAP info = {};
     ASSERT_NE(0, GetObjectW(loaded, sizeof info, &info));
-    EXPECT_EQ(80, info.bmWidth);
-    EXPECT_EQ(15, info.bmHeight);
+    EXPECT_EQ(kImageCount * kImageWidth, info.bmWidth);
+    EXPECT_EQ(kImageHeight, info.bmHeight);
     DeleteObject(loaded);
 }
 
